In 16-bit Direct3D, DDSetTransmit takes ordinary 8-bit channels, but the back-buffer clear keeps only their low five bits, so a green of 128 clears to black. The raw pixel and the full-depth key colour also keep whatever an earlier picture left. DDSetTransmitFromFile has a related fault: its key colour comes from table entry 0 rather than the top-left pixel, and is not updated for pictures that are not 8-bit indexed. Whichever call sets it, the stored and logged channels should be 0 to 31, and the raw pixel and key should match that colour. Other modes stay unchanged.

In 16-bit Direct3D the transmit colour is kept in several forms at once. There is rgbTransmit, the opaque dwBackTransparent that the back buffer is cleared with, the raw pixel in DDInitParams.dwTransmit, and rgbKey16, which is meant to hold the key in full 8-bit channels. The two entry points, DDSetTransmit and DDSetTransmitFromFile, fill these forms differently, and the forms only partly agree afterwards.

The main fault is a mismatch of units. DDSetTransmitFromFile extracts 5-bit channels from an A1R5G5B5 pixel and passes them to DDSetTransmit as 0 to 31. ClearValue relies on that: when the colour equals dwBackTransparent, it masks each channel with 31 and lays the bits out directly. DDSetTransmit itself neither checks nor converts anything, so its parameters mean 0 to 31 for one caller and 0 to 255 for any other.

There is another caller. The startup code sets the colour through the service table, which forwards three uint8_t values straight to DDSetTransmit. Those are probably plain 8-bit levels, since nothing in the signature suggests five bits and at 32 bits the same call needs 0 to 255.

Take DDSetTransmit(0, 128, 0) in this mode. At present dwBackTransparent becomes 0xFF008000, and ClearValue computes 128 & 31, which is 0. A 5-6-5 target is therefore cleared with 0x0000 and an A1R5G5B5 target with 0x8000, both black. The colour the caller asked for is gone entirely.

Under the new lines DeviceWrite turns 0xFF008000 into the texel 0x8200, because the nearest 5-bit value to 128 is 16. The held channels are then 0, 16 and 0, and dwBackTransparent is 0xFF001000. ClearValue doubles 16 to 32 for the 6-bit channel and returns 0x0400 for 5-6-5, or 0x8200 for A1R5G5B5. Both are the mid green that was requested.

Saturated colours hide the fault, which is why it is easy to miss. For (255, 0, 255) the mask already gives 31, 0 and 31, so the 5-6-5 clear value is 0xF81F both before and after. What changes there is the stored form: dwBackTransparent goes from 0xFFFF00FF to 0xFF1F001F, and rgbTransmit holds 31, 0, 31. That matches what the file path already stores for such a pixel, so anything reading these fields meets one convention instead of two.

I considered leaving DDSetTransmit as it is and teaching ClearValue to recognise 8-bit channels. ClearValue receives only a colour, though, and 0xFF001F00 could mean full green in five bits or a very dark green in eight. It would need an extra flag recording who set the colour last, and rgbTransmit would still change units from call to call. Converting once, where the 8-bit values arrive, keeps ClearValue's arithmetic untouched.

The conversion cannot simply go at the top of DDSetTransmit while DDSetTransmitFromFile keeps calling it, because the picture's channels would then be narrowed twice. A file green of 31 would become 4 and clear to 0x0100 instead of 0x07C0. So I put the storing into a small helper that takes a raw texel and a full-depth key, and both entry points call it in 16-bit Direct3D. The texel supplies the 5-bit channels, and the shared part below it fills rgbTransmit, dwTransparent, dwBackTransparent and wTransmit_16 exactly as now.

For narrowing I use DeviceWrite with PIXFMT_A1R5G5B5, which rounds to the nearest value and sets the alpha bit for an opaque colour. ClearValue already uses the same function for every other 16-bit colour, so the transmit colour follows the device's own rule. If the bitmap loader narrows by truncation instead, a picture and a direct call with the same 8-bit colour could differ by one step in a channel. That has to be checked, but it does not affect whether each path agrees with itself.

The texel also settles dwTransmit. Today a direct call at 16 bits deliberately leaves it alone, so that the raw pixel from the file path survives. The price is that a direct call after a picture leaves the picture's pixel beside a new colour. With the helper, the file path stores its pixel p unchanged, while a direct call stores the matching opaque texel, 0x8200 in the example.

rgbKey16 has the same staleness after a direct call, and a second problem in the file path. The transmit colour is the top-left pixel, yet the key is read from aPalette[0]. These agree only if the top-left pixel has the same colour as entry 0. If its index is 5, the key names a different colour from the one being made transparent. A 24-bit picture whose corner is (200, 100, 50) does not update the key at all, because of the bIndexed and nBitCount test.

BmpImage supplies vPixels as 0x00RRGGBB colours for indexed files too, with rows top-down, so vPixels[0] is the corner pixel at any depth. Reading it removes the special case and gives (200, 100, 50) for that 24-bit picture. Should the second read of the file fail, the key falls back to the surface pixel widened by DeviceRead, which is less precise but still the right colour. The ordinary case, an 8-bit picture with index 0 in the corner, keeps its present key.

A few things deserve care. The SetTrans log line keeps its text, but for a direct 16-bit call it now prints the narrowed channels, since those are what is stored. Any caller that already passes 0 to 31 would be narrowed again, so the startup values should be confirmed as 8-bit. The match in ClearValue remains by value, so an ordinary fill colour that happens to equal dwBackTransparent is still laid out as five bits, as it already is after a picture sets the colour. At 32 bits Direct3D stores the channels as given and sets dwTransmit to dwTransparent, and the DirectDraw branches are not involved.

Tests should set (0, 128, 0) directly in 16-bit Direct3D and expect 0x0400 and 0x8200 from ClearValue for the two layouts, dwTransmit of 0x8200 and an rgbKey16 of (0, 128, 0). A picture should be loaded first, so that stale values would show. For the file path, one 8-bit picture with a nonzero corner index and one 24-bit picture should pin the key, and a pixel with green 31 should still clear to 0x07C0. A 32-bit case should confirm that the 8-bit channels are stored unchanged.

@@ -3,9 +3,10 @@
  * chosen by whether lpDTCon is set and by DDInitParams.nBpp. A palette comes from an indexed
  * bitmap's own table, from a block of pixels in a picture, or from both in turn, and PalNumToRGB
  * turns its entries back into pixels. For 16-bit DirectDraw, DDSetPalette_UnPal stores bare
- * channel values such as 0 to 31, and PalNumToRGB relies on that. Likewise the 16-bit Direct3D
- * transmit colour travels as 5-bit channels from DDSetTransmitFromFile through DDSetTransmit to
- * ClearValue, so these must change together.
+ * channel values such as 0 to 31, and PalNumToRGB relies on that. Likewise 16-bit Direct3D holds
+ * the transmit colour as 5-bit channels: DDSetTransmit narrows the 8-bit channels it is given,
+ * DDSetTransmitFromFile takes the surface pixel as it is, both store it through HoldTransmit16,
+ * and ClearValue lays the channels out, so these must change together.
  */
 #include "graphics/dd_colour.h"
 
@@ -24,6 +25,32 @@
 // Windows keeps ten system colours at each end of an 8-bit palette: entries 9 and 246 are
 // explicit, 10 and 245 reserved.
 BYTE FlagsOf8Bit(int32_t i) { return (i < 10 || i >= 246) ? PC_EXPLICIT : PC_RESERVED; }
+
+// Stores the Direct3D transmit colour in the channels the mode holds it in: 0 to 255 at 32 bits,
+// 0 to 31 at 16 bits.
+void HoldTransmit(BYTE red, BYTE green, BYTE blue)
+{
+    lpDTCon->rgbTransmit = RGBTRIPLE{blue, green, red};
+    ErrLogF("SetTrans lpDTCon->rgbTransmit.rgbtRed = %d,lpDTCon->rgbTransmit.rgbtGreen = %d,lpDTCon->rgbTransmit.rgbtBlue = %d",
+            red, green, blue);
+    // Textures mark transparency with a pixel of all zeros, alpha included, whatever the
+    // colour; the back buffer instead gets the colour itself, made opaque.
+    lpDTCon->dwTransparent = 0;
+    lpDTCon->dwBackTransparent = ARGB(255, red, green, blue);
+    lpDTCon->wTransmit_16 = 0;
+}
+
+// Every form of the 16-bit Direct3D transmit colour at once, so that none is left over from an
+// earlier colour: texel is its A1R5G5B5 pixel, key the same colour in 8-bit channels (0xAARRGGBB,
+// alpha ignored).
+void HoldTransmit16(DWORD texel, DWORD key)
+{
+    DDInitParams.dwTransmit = texel;
+    lpDTCon->rgbKey16 = RGBTRIPLE{static_cast<BYTE>(key), static_cast<BYTE>(key >> 8), static_cast<BYTE>(key >> 16)};
+    // The channels are held as 0 to 31, not widened; ClearValue depends on this when it lays out
+    // dwBackTransparent.
+    HoldTransmit(static_cast<BYTE>(texel >> 10 & 31), static_cast<BYTE>(texel >> 5 & 31), static_cast<BYTE>(texel & 31));
+}
 }  // namespace
 
 void DDSetDisplayPalette(int32_t first, int32_t count, const PALETTEENTRY* entries)
@@ -117,16 +144,14 @@
 void DDSetTransmit(BYTE red, BYTE green, BYTE blue)
 {
     if (lpDTCon) {
-        lpDTCon->rgbTransmit = RGBTRIPLE{blue, green, red};
-        ErrLogF("SetTrans lpDTCon->rgbTransmit.rgbtRed = %d,lpDTCon->rgbTransmit.rgbtGreen = %d,lpDTCon->rgbTransmit.rgbtBlue = %d",
-                red, green, blue);
-        // Textures mark transparency with a pixel of all zeros, alpha included, whatever the
-        // colour; the back buffer instead gets the colour itself, made opaque.
-        lpDTCon->dwTransparent = 0;
-        lpDTCon->dwBackTransparent = ARGB(255, red, green, blue);
-        lpDTCon->wTransmit_16 = 0;
-        // At 16 bits dwTransmit is not touched, so the raw pixel that DDSetTransmitFromFile stored
-        // just before this call survives.
+        if (DDInitParams.nBpp == 16) {
+            // The caller's channels are 0 to 255 in every mode; here they are narrowed to the
+            // nearest 5-bit values, as the device narrows any other colour: 128 becomes 16.
+            const DWORD colour = ARGB(255, red, green, blue);
+            HoldTransmit16(dd::DeviceWrite(PIXFMT_A1R5G5B5, colour), colour);
+            return;
+        }
+        HoldTransmit(red, green, blue);
         if (DDInitParams.nBpp == 32) DDInitParams.dwTransmit = lpDTCon->dwTransparent;
         return;
     }
@@ -162,18 +187,15 @@
         // The top-left pixel of the picture names the transmit colour.
         DWORD p = lock.m_pBits[0];
         if (lpDTCon && lock.m_nBpp == 16) {
-            DDInitParams.dwTransmit = p;
             // The surface pixel has only 5 bits a channel, so the file is read again to keep the
-            // key colour in full 8-bit channels. For a picture that is not 8-bit indexed, rgbKey16
-            // stays as it was.
+            // key colour in full 8-bit channels. vPixels holds colours at every depth, so the same
+            // top-left pixel is taken from an indexed picture and from any other. Without the
+            // file, the surface pixel widened to 8 bits has to do.
+            DWORD key = dd::DeviceRead(PIXFMT_A1R5G5B5, p);
             plat::BmpImage img;
-            if (DDLoadBitmapFile(file, img) && img.bIndexed && img.nBitCount == 8) {
-                const uint32_t e = img.aPalette[0];
-                lpDTCon->rgbKey16 = RGBTRIPLE{static_cast<BYTE>(e), static_cast<BYTE>(e >> 8), static_cast<BYTE>(e >> 16)};
-            }
-            // The channels are passed on as 0 to 31, not widened; ClearValue depends on this when
-            // it lays out dwBackTransparent.
-            DDSetTransmit(static_cast<BYTE>(p >> 10 & 31), static_cast<BYTE>(p >> 5 & 31), static_cast<BYTE>(p & 31));
+            if (DDLoadBitmapFile(file, img) && !img.vPixels.empty()) key = img.vPixels[0];
+            // Not through DDSetTransmit, which would narrow the 5-bit channels a second time.
+            HoldTransmit16(p, key);
             ErrLogF("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
         } else if (lpDTCon) {
             DDSetTransmit(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
@@ -226,12 +248,12 @@
 uint32_t ClearValue(const cPixelBuffer& target, DWORD colour)
 {
     if (!target.Is16()) return colour;
-    // The match is by value, so colour must be exactly what DDSetTransmit stored. With 0xFF001F00
+    // The match is by value, so colour must be exactly what HoldTransmit stored. With 0xFF001F00
     // green is 31: doubled to 62 it gives 0x07C0 in 5-6-5. DeviceWrite would take the same 31 as
     // an 8-bit level.
     if (lpDTCon && colour == lpDTCon->dwBackTransparent) {
-        // The transmit colour is held as 5-bit channels: laid out as they are,
-        // green doubled for the 6-bit channel of 5-6-5.
+        // At 16 bits the transmit colour is held as 5-bit channels, whether a caller or a picture
+        // set it: laid out as they are, green doubled for the 6-bit channel of 5-6-5.
         const DWORD r = colour >> 16 & 31, g = colour >> 8 & 31, b = colour & 31;
         if (target.nFormat == PIXFMT_R5G6B5) return r << 11 | (g * 2) << 5 | b;
         return 0x8000u | r << 10 | g << 5 | b;
